Moving the mouse over a menu screen sets the title's and side menu entries' background state again on every mouse move, even when nothing changes. Mouse moves arrive in rapid streams, so labels already in the right state should be left alone, with highlighting unchanged.

Mouse moves are the most frequent events these menus handle, and each one currently writes label state unconditionally. `backgroundMouseMove` calls `setOpaque(false)` on `Label1` and on every element of `Label2`, and the two `onMouseMove` handlers call `setOpaque(true)` for each move inside a label. Only the first move after the pointer crosses a label's edge changes anything; the rest repeat a state the label already has.

`Label` has an inline `isOpaque()` that returns `autoFillBackground()`, so I can ask each label before calling the setter. That is cheaper than `setOpaque`, which probably touches the widget's background setting and may request a repaint; its body still has to be checked for how much it does when the value is the same. I prefer this to remembering the highlighted index in `MenuScreen`. A remembered index would need a new member in the header, and it could go stale if other code changed a label's background. Reading the label itself cannot disagree with what it shows.

Take a loaded menu with the title and six side menu entries, none highlighted. One move over the bare background makes seven `setOpaque(false)` calls today, and will make none. If entry 2 is highlighted when the pointer leaves it for the background, the present code again makes seven calls, while the new code makes one, for entry 2. Ten moves inside entry 2, starting from a transparent background, make ten `setOpaque(true)` calls now and will make one.

The walk over `Label2` stays, because more than one entry can be opaque if the pointer jumps from one to another without crossing the background. Each opaque entry must still be cleared on the next background move. A test should pin down that visible behaviour: moving over an entry makes `isOpaque()` true and a second move keeps it true, then a background move makes it false for the title and for each entry, including when two entries were highlighted beforehand.

@@ -36,10 +36,18 @@
     Command1->setAccessibleName(QStringLiteral("Exit"));
     Command1->setTabStop(false);
 
-    Label1->onMouseMove = [this] { Label1->setOpaque(true); };
+    // Mouse moves come in streams, so the handlers touch a label only when its state changes.
+    Label1->onMouseMove = [this] {
+        if (!Label1->isOpaque())
+            Label1->setOpaque(true);
+    };
     // Moving over an entry makes it opaque so its black background shows. backgroundMouseMove
     // clears every entry again.
-    Label2.onMouseMove = [this](int index) { Label2[index]->setOpaque(true); };
+    Label2.onMouseMove = [this](int index) {
+        Label* hovered = Label2[index];
+        if (!hovered->isOpaque())
+            hovered->setOpaque(true);
+    };
     Label2.setOnClick([this](int index) {
         if (index == kLinksEntry)
             openLinks();
@@ -73,8 +81,13 @@
 
 void MenuScreen::backgroundMouseMove()
 {
-    Label1->setOpaque(false);
-    Label2.forEach([](int, Label* entry) { entry->setOpaque(false); });
+    // Most moves find nothing highlighted, and then no label is touched.
+    if (Label1->isOpaque())
+        Label1->setOpaque(false);
+    Label2.forEach([](int, Label* entry) {
+        if (entry->isOpaque())
+            entry->setOpaque(false);
+    });
 }
 
 void MenuScreen::openLinks()
